The output check fails with "File exists" when its own probe file's name is already taken in the folder, for example by one that an interrupted run left behind. A few leftovers should not block a usable output path, and the files already there must stay untouched.

folderProblem tests whether a folder takes new files by creating a probe with a fixed name derived from the target. The "x" mode makes fopen fail when that name exists, which rightly protects the file there, but the function then returns the EEXIST text as if the folder were unusable. A run that is killed between creating and removing the probe leaves such a file. The variable named ignored suggests that a failed removal passes silently too, so that is probably a second way to leave one. After that, every check of the same target fails until someone finds and deletes a hidden file, and the reason does not name it. Two runs that check the same target at the same moment can collide in the same way.

An existing probe says nothing about whether the folder takes new files, so I want to try another name when fopen reports EEXIST. Deleting the old file first would be shorter, but it could belong to a run in progress or to the user, and dropping "x" would truncate it. I keep the exclusive mode and add a number to the name. Only EEXIST leads to another attempt; any other errno is returned at once, since a different name would probably not help. The numbers stop at 9, so a folder full of leftovers cannot keep the loop going, and the result is then still the EEXIST text.

Take out.dat with a leftover .out.dat.zmp-check in a writable folder. Today the reason is "File exists". With the change, .out.dat.zmp-check-1 is created instead and the folder passes. If the folder has since become read-only, today's answer is probably still "File exists", whereas the second name should bring out "Permission denied", which is the real obstacle. Without a leftover, the first name is used exactly as now.

The probe variable has to follow the name that was opened last, because the clean-up after fclose probably removes whatever it holds, and that must be our own file. A test should place a leftover with some content, expect an empty reason, and find that content unchanged and no numbered file remaining. A second test should occupy the plain name and all nine numbered ones and expect the EEXIST text.

@@ -22,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many numbered probe names are tried after the plain one is taken.
+constexpr int maxProbeNumber = 9;
 
 std::string systemReason(int number)
 {
@@ -50,11 +53,19 @@
 std::string folderProblem(const fs::path& folder, const fs::path& name)
 {
     // The probe is named after the target, so out.dat gets ".out.dat.zmp-check" beside it.
-    const fs::path probe = folder / ("." + name.string() + ".zmp-check");
+    const std::string plainName = "." + name.string() + ".zmp-check";
+    fs::path probe = folder / plainName;
     errno = 0;
     // The "x" mode fails when the probe already exists. A file of that name is therefore never
-    // truncated, and the EEXIST text is returned.
+    // truncated.
     std::FILE* file = std::fopen(probe.string().c_str(), "wbx");
+    // A taken name, such as a probe left by an interrupted run, says nothing about the folder, so
+    // ".out.dat.zmp-check-1" and so on are tried. The EEXIST text is returned when all are taken.
+    for (int number = 1; !file && errno == EEXIST && number <= maxProbeNumber; ++number) {
+        probe = folder / (plainName + "-" + std::to_string(number));
+        errno = 0;
+        file = std::fopen(probe.string().c_str(), "wbx");
+    }
     if (!file) return systemReason(errno);
     std::fclose(file);
     std::error_code ignored;
